In a session whose locale is not UTF-8, such as one with LANG unset, the terminal display hands over box-drawing lines, shades and arrows that the locale cannot encode, so frames and scroll bars do not come out as drawn. In such a locale, please show the common line, block, arrow and punctuation characters as similar ASCII characters, one cell each, and any other character the locale cannot encode as a question mark. Characters the locale can encode should go out as today, and so should everything under UTF-8. This keeps windows usable over bare remote logins.

The display calls `setlocale(LC_ALL, "")` in `start`, and the comment above that call already admits the limit: wide characters reach the terminal only under a UTF-8 locale. Nothing after the call looks at which locale was actually obtained. If LANG is unset, or names a locale that is not installed, the process runs in the C locale and the display starts as if everything were fine.

The consequence shows up in `draw_row`. Each cell's `ch` goes through `printable` and straight into the `wchar_t` text from which the library's cell is built. The `ch` of a cell is a `char32_t`, so it can hold any Unicode character, and the roles for frames, scroll tracks and scroll arrows suggest that lines, blocks and arrows are common there. Under the C locale a character such as U+2500 has no byte form, so at best something else is shown in its place. What exactly appears depends on `printable` and on ncurses, and I would have to check both to say more.

The remedy is to choose a stand-in before the cell is built, when the locale cannot encode the character. I want it to be one character for one cell, because a row is an array with exactly one entry per column. An ellipsis therefore becomes a single full stop, not three, and no column moves.

One alternative is to force a UTF-8 locale such as C.UTF-8 when the user's locale is something else. I reject it because the locale is the only statement available about what the terminal understands. A terminal that really is Latin-1 would then receive multi-byte sequences and show several wrong characters per cell. Another alternative is the terminal's alternate character set through ncurses. It would give real lines where the terminal type describes them, but it covers only a small set and adds an attribute to carry per cell. ASCII works on any terminal, so I take that.

The decision has two levels. In `start`, right after `setlocale`, I compare `nl_langinfo(CODESET)` with "UTF-8" and keep the answer in `utf8_`. With `utf8_` true, `draw_row` passes the cell's character to `printable` exactly as it does now. This matters for more than speed: a value that is not a valid character, such as a lone surrogate, can fail to encode even under UTF-8, and without the flag it would turn into a question mark instead of whatever `printable` chooses today.

With `utf8_` false, I still do not replace everything outside ASCII. `encodable` asks `wcrtomb` about each character from U+0080 upwards, and returns it unchanged when the conversion succeeds. A user with an ISO-8859-1 locale therefore keeps accented letters, and only the characters missing from that set are replaced. `wctob` would be shorter, but it recognises only single-byte characters and would wrongly reject most of a multi-byte set such as EUC-JP. Each call starts from a fresh `mbstate_t`, so one failed conversion cannot affect the next.

The order of the two calls in `draw_row` is important. `printable` promises a character that takes exactly one cell, and it probably judges width with a function that itself depends on the locale. In the C locale such a function may well reject U+2500, and then a substitution made afterwards would never see the original character. So `encodable` runs first on the raw `char32_t`, and `printable` receives its result. An ASCII stand-in should pass through `printable` unchanged, since each one is an ordinary visible character or a blank.

Take a cell holding U+2500, the light horizontal line, under the C locale. At present `printable` receives 0x2500 itself, a value the locale has no bytes for. With the change, `wcrtomb` fails for it, the table entry for 0x2500 to 0x2501 matches, and `printable` receives a hyphen. Under a UTF-8 locale the same cell still hands 0x2500 to `printable`, because `encodable` is not called at all.

A second example shows the fallback. The euro sign, U+20AC, has no entry in the table, so in the C locale it becomes a question mark. In an ISO-8859-15 locale `wcrtomb` encodes it, and it goes on as the euro sign. A letter such as `A` is below 0x80 and returns at once in any locale.

For the table I use ranges, since the box-drawing block runs mostly in groups with the same nearest ASCII shape. Horizontal lines become hyphens, vertical ones bars, and corners and junctions plus signs, while the double horizontal line becomes an equals sign so that it remains distinct from a single one. The three shades need care, because a scroll bar is hard to read if track and thumb look the same on a monochrome terminal. A light shade therefore becomes a full stop, a medium shade a colon, and a dark shade or solid block a hash sign. The triangles and arrows map to `^`, `v`, `<` and `>`. The half-line stubs at the end of the box-drawing block have no entry and become question marks, which I accept for characters this rare.

The cost is small. The search is linear over a few dozen entries, and it runs only for characters that fail to encode, only outside UTF-8, and only in rows being drawn. The comment above `setlocale` needs a second half, because it would otherwise still suggest that such characters are simply lost. The standard headers for `MB_LEN_MAX` and `wcrtomb`, and the POSIX header for `nl_langinfo`, come in as well.

A test should run the display on a pseudo-terminal with LC_ALL=C and present a screen containing a box corner, a horizontal line, a medium shade and the euro sign. It should expect `+`, `-`, `:` and `?` in those columns, with the text after them in its proper column. The same screen under C.UTF-8 should still produce the original characters. If an ISO-8859-1 locale is installed on the test machine, an accented letter beside a line would confirm that the letter survives while the line is replaced.

@@ -12,6 +12,7 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace display {
 namespace {
@@ -48,6 +51,66 @@
 using terminal_restore::winch_pipe;
 using terminal_restore::wrap_stop_handler;
 
+// The ASCII character shown for each of a range of characters (`last` inclusive) when the locale
+// cannot encode them: one for one, so that every column stays where it is.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2026, 0x2026, U'.'},   // ellipsis
+    {0x2190, 0x2190, U'<'},   // arrows
+    {0x2191, 0x2191, U'^'},
+    {0x2192, 0x2192, U'>'},
+    {0x2193, 0x2193, U'v'},
+    {0x2500, 0x2501, U'-'},  // lines, solid and dashed
+    {0x2502, 0x2503, U'|'},
+    {0x2504, 0x2505, U'-'},
+    {0x2506, 0x2507, U'|'},
+    {0x2508, 0x2509, U'-'},
+    {0x250A, 0x250B, U'|'},
+    {0x250C, 0x254B, U'+'},  // corners and junctions
+    {0x254C, 0x254D, U'-'},
+    {0x254E, 0x254F, U'|'},
+    {0x2550, 0x2550, U'='},  // double lines
+    {0x2551, 0x2551, U'|'},
+    {0x2552, 0x2570, U'+'},  // their corners and junctions, and round corners
+    {0x2580, 0x2590, U'#'},  // solid blocks
+    {0x2591, 0x2591, U'.'},  // shades, light to dark
+    {0x2592, 0x2592, U':'},
+    {0x2593, 0x2593, U'#'},
+    {0x25A0, 0x25A1, U'#'},  // squares
+    {0x25B2, 0x25B5, U'^'},  // triangles
+    {0x25B6, 0x25BB, U'>'},
+    {0x25BC, 0x25BF, U'v'},
+    {0x25C0, 0x25C5, U'<'},
+};
+
+// What is shown for `ch` in a locale other than UTF-8: itself when the locale can encode it,
+// else its substitute, or a question mark when it has none.
+char32_t encodable(char32_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (ch < 0x80 ||
+        std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state) != static_cast<size_t>(-1)) {
+        return ch;
+    }
+    for (const Substitute& s : substitutes) {
+        if (ch >= s.first && ch <= s.last) {
+            return s.ascii;
+        }
+    }
+    return U'?';
+}
+
 class Terminal final : public Display, public ComposedOutput {
   public:
     ~Terminal() override { stop(); }
@@ -89,6 +152,7 @@
     FILE* input_ = nullptr;
     int cols_ = 0;
     int rows_ = 0;
+    bool utf8_ = true;  // the locale encodes every character
     bool colour_ = false;
     attr_t attrs_[role_count] = {};
     // Every row is drawn at the next frame, not only the damaged ones: after start and after the
@@ -128,8 +192,10 @@
     if (!open_input(why)) {
         return false;
     }
-    // Wide characters reach the terminal only under the user's (UTF-8) locale.
+    // Wide characters reach the terminal only under the user's (UTF-8) locale; under another,
+    // those it cannot encode are drawn as ASCII ones.
     std::setlocale(LC_ALL, "");
+    utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     restore.input = input_fd_;
     // Not the present modes when another instance runs on this terminal: they are its raw ones.
     restore.have_modes = terminal_modes::take(input_fd_, restore.modes);
@@ -334,7 +400,9 @@
 void Terminal::draw_row(int row, const Cell* cells, int cols) {
     line_.resize(static_cast<size_t>(cols));
     for (int col = 0; col < cols; ++col) {
-        wchar_t text[2] = {printable(cells[col].ch), L'\0'};
+        // Substituted first: what counts as printable may depend on the locale too.
+        char32_t ch = utf8_ ? cells[col].ch : encodable(cells[col].ch);
+        wchar_t text[2] = {printable(ch), L'\0'};
         auto role = static_cast<int>(cells[col].role);
         attr_t attr = role < role_count ? attrs_[role] : A_NORMAL;
         setcchar(&line_[static_cast<size_t>(col)], text, attr & ~A_COLOR,
